The IncreaseSkill test reads only the skill that was just drawn, so a raise that also changes a skill checked earlier goes unnoticed. It also starts from a blank member whose skills all equal 1. We want the four skills checked together after each raise, and a case that starts from a race's own unequal skills, so that a wrong raise cannot pass as a right one.

The present test scripts the draws 0, 1, 2, 7 and 5, and after each IncreaseSkill call it reads the returned index and one getter. Because the same member is used throughout, some side effects do show up later: if draw 0 also raised navigation, navigation would be 3 instead of 2 after draw 2. The reverse direction is open, since GetMaintenance is read only after the first raise, and GetNavigation and GetResearch are also read just once each.

Take a faulty raise in which draw 1 grows both military and maintenance. Under the present lines military is 2 as expected, maintenance has silently become 3, and every check passes. With the four skills compared as one list in the order maintenance, military, navigation, research, the second raise gives 3, 2, 1, 1 where 2, 2, 1, 1 is expected, and the test fails at the call that caused it. That order matches the returned index, so position 0 is the skill that draw 0 raises, and a failure can be read directly against the draw.

The second weakness is the starting point. From a blank member, a raise that stored the fixed value 2 in maintenance would look the same as one that added 1. Only military is raised twice, so only military would expose that mistake. A Povolnian starts with maintenance 8, military 1, navigation 5 and research 10. Draw 0 must therefore give 9, 1, 5, 10, and draw 2 must then give 9, 1, 6, 10, so storing 2 would fail at once. I raise maintenance and navigation here because the blank member raises each of them just once. I leave research at 10 in this case, because whether a skill has an upper limit is a separate question that this test should not settle by accident.

Comparing the operator<< text through Dump would also cover the four skills without a new helper. I prefer a small helper that returns the skills, because Dump writes research before navigation, which does not follow the draw index, and mixes the skills with the name, race, job, sex and performance. A change to the stream format would then break a test about skills. Four separate getter checks after each raise would work too, but they would make the sequence long and harder to follow.

SetType makes random draws to name a Povolnian, so the draws for the raises have to be scripted after SetType; otherwise the name would use them up. The name itself does not matter here and can stay random. The values that the getters check today all remain inside the lists, including military 3 after the last raise, so nothing is loosened. The helper returns a std::vector, so the file should include that header itself. Crew needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WorldHelpers.h"
 
@@ -24,6 +25,12 @@
     std::ostringstream out;
     out << crew;
     return out.str();
+}
+
+// The four skills in the order of the index IncreaseSkill returns: maintenance, military,
+// navigation, research.
+std::vector<int> Skills(Crew const& crew) {
+    return {crew.GetMaintenance(), crew.GetMilitary(), crew.GetNavigation(), crew.GetResearch()};
 }
 
 TEST(Crew, StartsBlankWithEveryFieldSet) {
@@ -135,15 +142,29 @@
     // gives 3 and 5 gives 1, and each raise adds one to a skill that starts at 1.
     ScriptGameRand({0, 1, 2, 7, 5});
     EXPECT_EQ(crew.IncreaseSkill(), 0);
-    EXPECT_EQ(crew.GetMaintenance(), 2);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(crew.IncreaseSkill(), 1);
-    EXPECT_EQ(crew.GetMilitary(), 2);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(crew.IncreaseSkill(), 2);
-    EXPECT_EQ(crew.GetNavigation(), 2);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{2, 2, 2, 1}));
     EXPECT_EQ(crew.IncreaseSkill(), 3);
-    EXPECT_EQ(crew.GetResearch(), 2);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(crew.IncreaseSkill(), 1);
-    EXPECT_EQ(crew.GetMilitary(), 3);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{2, 3, 2, 2}));
+}
+
+// The skills of a Povolnian all differ, so a raise that stored a fixed value instead of adding one
+// would show here.
+TEST(Crew, IncreaseSkillAddsToTheSkillsOfTheRace) {
+    Crew crew;
+    crew.SetType(RACE_POVOLNIAN, false);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{8, 1, 5, 10}));
+    // Scripted only after SetType, whose name draws would otherwise use these values up.
+    ScriptGameRand({0, 2});
+    EXPECT_EQ(crew.IncreaseSkill(), 0);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{9, 1, 5, 10}));
+    EXPECT_EQ(crew.IncreaseSkill(), 2);
+    EXPECT_EQ(Skills(crew), (std::vector<int>{9, 1, 6, 10}));
 }
 
 TEST(Crew, NamesAreCutToNineteenCharacters) {
